The related-item strip on a set page adds no keyboard shortcut for long rows. The focus moves with Tab and the arrow keys, so reaching the far end of a row with many cards takes about as many key presses as there are cards.

Let Home and End move the focus to the first and last card. Let Shift+Page Down and Shift+Page Up move it by as many cards as the visible part of the strip holds, by at least one card, and stop at the ends. Plain Page Up and Page Down must keep doing what they do today.

The strip's `event` override handles one event type itself, the tooltip request, and hands everything else to `DrawnCardsWidget::event`. Key presses are therefore left entirely to the base class, which documents Tab and the arrow keys as the way to move the focus between cards. In a row of forty cards, that is thirty-nine arrow presses from the first card to the last. A mouse user can scroll across the row, but a keyboard user has no comparable shortcut.

The strip is the right place for the new keys. The base class also serves widgets that lay their cards out in several rows, where a sideways jump of one view has no obvious meaning. The strip has a single row and keeps a sorted list of left edges, `lefts_`, which is what turns a width in points into a number of cards. The class declares no key handler of its own, but it already overrides `event`, so reading the key there leaves the class declaration as it is.

Home and End are the simple half: index 0 and the last index. I accept them only without modifiers, so that a combination such as Ctrl+Home still travels to the base class as it does today. Keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Home on the pad would not count as Home.

For the jump by a view, plain Page Up and Page Down would be the obvious keys, but they are a bad choice here. The strip sits in a page that probably scrolls vertically, and a user with the focus on a card should still be able to page through it. Shift+Page Up and Shift+Page Down avoid that conflict, and Shift is already the common modifier for turning a vertical scroll into a horizontal one. Ctrl+Left and Ctrl+Right are another option, but the base class may well treat them as ordinary arrows, so taking them over could change something that works now.

The size of a view comes from `visibleRegion().boundingRect().width()`. `visibleRegion` is clipped by the parent widgets, so inside a scroll area it covers the part of the strip that is shown, whereas `width()` would give the whole strip and every jump would land on an end. Reading it at the moment of the key press also means that a resized window needs no bookkeeping.

Going forward, the target is the first card that does not fit whole when the view starts at the focused card. A card fits when its right edge lies within the view, and the next card's left edge is one `kSpacing` after that right edge. The target is therefore the last card whose left edge is at or before the focused left edge plus the view width plus `kSpacing`. Leaving the spacing out would make a view that holds exactly three cards advance by only two.

Take seven cards at 0, 144, 288, 432, 576, 720 and 864 and a visible width of 420, with the focus on card 0. Today Shift+Page Down goes to `DrawnCardsWidget::event`, which documents no such jump. With the new code the search value is 0 + 420 + 12 = 432, which finds card 3, and a second press searches for 864 and finds card 6. A third press finds card 6 again, and the clamp to the last index keeps the focus there.

Going back mirrors this with `std::lower_bound`: the target is the earliest card from which a forward jump would reach the focused one. From card 6 the search value is 864 - 432 = 432, which gives card 3, and the next press gives 432 - 432 = 0, so card 0. From card 1 the value is negative, the search returns card 0, and the focus lands there. Because both directions work on left edges and not on a fixed card count, cards of different widths need no special case.

Two limits need care. A view can be narrower than one card, and a strip that is hidden or scrolled fully out of sight has an empty visible region with width 0. The forward search would then find the focused card itself, so both directions move by at least one card before the result is clamped to the ends. The other limit is a focus index that belongs to no card, such as -1. Indexing `lefts_` with it would be an error, so Shift+Page Down then goes to the first card and Shift+Page Up to the last.

The forward search is the same binary search that `indexAt` and `paintEvent` each spell out with `std::upper_bound` and a step back by one. A third copy would be awkward, so I give it one helper and use it in all three places. The results do not change: for a point at x = 140 with cards at 0 and 144, the helper returns 0 and the `contains` test still turns that into -1. In `paintEvent` the `std::max` with 0 stays, because a dirty area left of the first card gives -1.

When a key has a target, the strip calls `setFocusedCard`, the function a mouse press on a card already uses. I expect the row to scroll the new card into view as it does for the other ways of moving the focus, because the strip announces the rectangle of its focused card and the row is meant to follow that announcement. The event is then accepted and `event` returns true, so the key does not also act on a parent. With no cards there is no target, and the key goes on to the base class.

One detail comes from intercepting the key before the base class sees it. `QWidget::event` drops key presses for a disabled widget, and handling them earlier would bypass that, so the new branch runs only when `isEnabled()` is true. The opening comment of the source also needs updating, since the left edges now serve focus jumps as well as hit tests and painting.

Tests should host the strip in a scroll area of known width and check the indices above in both directions, including a repeated press at each end. They should also cover Home and End, a view narrower than a card, a strip that is not shown, and cards of mixed widths. A last check should confirm that plain Page Down leaves `focusedCard()` where it was; what the base class does with that key still has to be checked, but the strip passes it on untouched.

@@ -1,9 +1,10 @@
 /*
  * Places cards from left to right once, at construction, and afterwards finds, draws and focuses
- * them by index. The sorted list of left edges serves both hit tests and painting, which
- * binary-search it instead of walking all cards. Painting visits just the cards touching the dirty
- * region, and that is also where picture loaders are asked for. Fitted names are filled in on
- * first use, by painting or by a tooltip.
+ * them by index. The sorted list of left edges serves hit tests, painting and the focus's jumps by
+ * a view, which binary-search it instead of walking all cards. Painting visits just the cards
+ * touching the dirty region, and that is also where picture loaders are asked for. Fitted names are
+ * filled in on first use, by painting or by a tooltip. Home, End, Shift+Page Up and Shift+Page Down
+ * are read here; all other keys are left to the base class.
  */
 #include "Views/SetDetail/RelatedItemStrip.h"
 
@@ -11,6 +12,7 @@
 #include "ImageLoader.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,53 @@
 namespace pellworth {
 
 using Card = RelatedItemCard;
+
+namespace {
+
+// The last card whose left edge is at or before `x`; -1 for an `x` left of the first card.
+int lastStartingBy(const QList<int>& lefts, int x) {
+  return int(std::upper_bound(lefts.cbegin(), lefts.cend(), x) - lefts.cbegin()) - 1;
+}
+
+// The first card that does not fit whole into a view of `width` points starting at card `index`.
+// With cards at 0, 144, 288 and 432, a view of 420 holds three, so card 0 leads to card 3. Moves by
+// at least one card, however narrow the view, and stops at the last.
+int viewAfter(const QList<int>& lefts, int index, int width) {
+  const int card = lastStartingBy(lefts, lefts[index] + width + RelatedItemStrip::kSpacing);
+  return std::min(std::max(card, index + 1), int(lefts.size()) - 1);
+}
+
+// The way back: the earliest card from which viewAfter reaches card `index`. Moves by at least one
+// card and stops at the first.
+int viewBefore(const QList<int>& lefts, int index, int width) {
+  const int from = lefts[index] - width - RelatedItemStrip::kSpacing;
+  const int card = int(std::lower_bound(lefts.cbegin(), lefts.cend(), from) - lefts.cbegin());
+  return std::max(std::min(card, index - 1), 0);
+}
+
+// The card that `key` moves the focus to from card `focused`, in a view of `width` points; none for
+// a key that is no jump.
+std::optional<int> jumpTarget(const QKeyEvent& key, const QList<int>& lefts, int focused, int width) {
+  if (lefts.isEmpty()) return std::nullopt;
+  // The number pad's keys count like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int last = int(lefts.size()) - 1;
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return last;
+  }
+  // Without Shift, Page Up and Page Down are left to the page around the strip.
+  if (modifiers == Qt::ShiftModifier) {
+    // With the focus on no card, a jump enters the strip at the end it moves away from.
+    const bool onCard = focused >= 0 && focused <= last;
+    if (key.key() == Qt::Key_PageDown) return onCard ? viewAfter(lefts, focused, width) : 0;
+    if (key.key() == Qt::Key_PageUp) return onCard ? viewBefore(lefts, focused, width) : last;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RelatedItemStrip::RelatedItemStrip(const QList<Card::Content>& cards, QWidget* parent, ImageCacheService* images)
     : DrawnCardsWidget(parent, images), cards_(cards) {
@@ -61,11 +110,9 @@
 }
 
 int RelatedItemStrip::indexAt(const QPoint& point) const {
-  // The last card whose left edge is at or before the point.
-  const auto after = std::upper_bound(lefts_.cbegin(), lefts_.cend(), point.x());
-  // A point left of the first card gives -1. With cards at 0 and 144, x = 140 finds card 0, but
-  // that card ends before 132, so the contains test below turns the gap into -1.
-  const int index = int(after - lefts_.cbegin()) - 1;
+  // With cards at 0 and 144, x = 140 finds card 0, but that card ends before 132, so the contains
+  // test below turns the gap into -1.
+  const int index = lastStartingBy(lefts_, point.x());
   return cardRect(index).contains(point) ? index : -1;
 }
 
@@ -85,9 +132,8 @@
   if (cards_.isEmpty()) return;
   QPainter painter(this);
   const QRect area = event->rect();
-  const auto first = std::upper_bound(lefts_.cbegin(), lefts_.cend(), area.left());
-  // Steps back one card because the one starting before the dirty area may still reach into it.
-  for (int index = std::max(0, int(first - lefts_.cbegin()) - 1); index < cards_.size(); ++index) {
+  // Begins with the card starting at or before the dirty area, as it may still reach into it.
+  for (int index = std::max(0, lastStartingBy(lefts_, area.left())); index < cards_.size(); ++index) {
     const QRect card = cardRect(index);
     if (card.left() > area.right()) break;
     // The region can consist of separate pieces, so a card inside the bounding rectangle may still
@@ -117,6 +163,17 @@
     }
     return true;
   }
+  // A disabled widget takes no keys; the base class sees to that for the keys it gets.
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A view is the part of the strip that is on screen, not the strip's own width.
+    const int shown = visibleRegion().boundingRect().width();
+    if (const std::optional<int> target = jumpTarget(*key, lefts_, focusedCard(), shown)) {
+      setFocusedCard(*target);
+      key->accept();
+      return true;
+    }
+  }
   return DrawnCardsWidget::event(event);
 }
 
